The report tests check that the club folder is left as it was only after runs that succeed. Runs that are refused, ask for an unknown member's label or stop on an overflow check no more than that the PDF is missing under its own name. A stray file in either folder, or a changed club file, would pass. There is also no case for a folder that lacks the club's settings or member file, or that does not exist. Please cover these, because a report must only read, and a failure should name the file concerned.

A report reads a club folder and may write one PDF somewhere else. The tests state this well for successful runs: the golden-line test and the PDF test both take `folderContents` of the club folder before the run and compare it afterwards. The tests for runs that go wrong are weaker, although those are the runs where a half-finished write is most likely to be left behind.

In the wrong-use test, the missing-member test and the overflow test, the check on the disk is `QVERIFY(!QFile::exists(pdf))`. That asks about exactly one path. It says nothing about the club folder, and nothing about other names in the folder the PDF was meant for.

Take the missing-member case with `--pdf` and suppose the tool wrote its pages to a temporary file called `label.pdf.tmp` before it found that nobody has code 555. The present check looks for `label.pdf`, does not find it, and passes. Comparing the whole output folder with an empty one gives the text "label.pdf.tmp made" where an empty string is expected, so the test fails and names the file.

The second example concerns the club folder. Suppose the same run created an empty `carts.txt` because the files were opened for writing. The exit code is still 1, standard output is still empty and the message is still right, so the present test passes. With a comparison against the contents taken before the loop, the result is "carts.txt made" and the test fails.

The existing way to compare is `QCOMPARE(folderContents(folder.path()), before)`. I could repeat it in the three tests, but the two operands are maps from file names to bytes, and QTest probably has nothing useful to print for such a type. Someone reading a failure would learn that the folder differs, and would then have to find out which file and how.

So I prefer a small static helper in the test class, `changesIn`, which returns a text: each file that was made, changed or is gone, by name, joined with commas. An empty text means that both maps hold the same names with the same bytes, so this is as strict as comparing the maps directly. `QCOMPARE` on two strings prints both values, which puts the file name straight into the failure message.

The `before` argument defaults to an empty map. That suits the folder for the PDF, which is a fresh `QTemporaryDir` and starts with no files. For a failed run the expected result is an empty string. For the successful PDF run it is exactly "report.pdf made", which also shows that no working file stays next to the finished PDF.

I switch the golden-line test and the PDF test to the helper as well. Nothing gets looser there, since the helper reports additions, changes and removals alike. Leaving them on the direct map comparison would mean two ways to ask the same question in one class, and the older one would give the poorer message.

In the three failing tests I keep `QVERIFY(!QFile::exists(pdf))`. The folder comparison already implies it, but it states the intent plainly and costs nothing. The contents of the club folder are taken once, before the runs, so the run without a PDF and the run with one are both measured against the same state. In the overflow test this has to happen after `writeClub`, because that call is what creates the files.

The other gap is a folder that is not a whole club. `FileSet` documents its read-only access as creating no file and treating a folder without the data files as an error, not a new club, and it says that this is for the admin tool. That promise matters here: a mistyped `--dir` must not produce an empty listing with exit code 0, and it must not leave a set of empty data files behind.

I cover this with a data-driven test. An empty folder and a club without its settings file are tried with all three reports. A club without its member file is tried with the listing and the labels only, because those are the reports that plainly need it. Whether the statistics should also refuse such a folder probably depends on how the tool opens its files, so I do not pin that down. Each row runs with and without `--pdf`.

For these rows I check `r.exitCode > 0` and not a particular number. The neighbouring tests use 1 for a failure found in the club's data and 2 for wrong use, and 1 is probably what a missing file gives too, but nothing I rely on states it. The comparison still excludes the two bad outcomes: 0 would mean success, and `runAdmin` returns -1 when the process does not end normally. Standard output has to be empty, and standard error has to say something.

A folder that does not exist gets its own short test, because `folderContents` lists only files and gives an empty map both for a missing folder and for an empty one. Comparing contents would therefore miss a tool that creates the directory and then gives up. The test points `--dir` at a name inside a temporary folder and checks afterwards, for each of the three reports, that `QDir(club).exists()` is still false.

I leave out the case where a PDF from an earlier run is already at the target path when a report fails. Whether the tool should keep it, replace it or refuse to start is a decision about the tool, and a test written now would only be a guess. What I add rests on behaviour that the tests' own comments or the `FileSet` contract already promise, so it should hold with the program as it stands.

@@ -34,6 +34,27 @@
     static QStringList reportArgs(const QStringList& args, const QString& club)
     {
         return QStringList{u"report"_qs} + args + QStringList{u"--dir"_qs, club};
+    }
+
+    // What is different in `folder` from what was there `before` (no file, when
+    // not given): the files made, changed or gone, so that a failing test names
+    // them. Empty when the folder is as it was.
+    static QString changesIn(const QString& folder, const QMap<QString, QByteArray>& before = {})
+    {
+        const QMap<QString, QByteArray> now = folderContents(folder);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto was = before.constFind(it.key());
+            if (was == before.cend())
+                changes.append(it.key() + u" made"_qs);
+            else if (was.value() != it.value())
+                changes.append(it.key() + u" changed"_qs);
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + u" gone"_qs);
+        }
+        return changes.join(u", "_qs);
     }
 
 private slots:
@@ -76,7 +97,7 @@
         const AdminRun r = runAdmin(reportArgs(args, folder.path()));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, fixtureText(u"reportclub-expected/"_qs + expected));
-        QCOMPARE(folderContents(folder.path()), before);
+        QCOMPARE(changesIn(folder.path(), before), QString());
     }
 
     // The printed pages in a PDF file, read back as a person reads the paper,
@@ -121,7 +142,9 @@
         const std::vector<PdfFile::Word> words = PdfFile::words(pdf);
         QVERIFY(!words.empty());
         QCOMPARE(words.front().line, firstLine);
-        QCOMPARE(folderContents(folder.path()), before);
+        QCOMPARE(changesIn(folder.path(), before), QString());
+        // The PDF and no working file beside it.
+        QCOMPARE(changesIn(out.path()), u"report.pdf made"_qs);
     }
 
     // Wrong use is refused with the usage before anything is read or written.
@@ -163,6 +186,7 @@
         copyFixtureClub(kClub, folder.path());
         QTemporaryDir out;
         const QString pdf = out.filePath(u"report.pdf"_qs);
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
         for (const QStringList& run : {args, args + QStringList{u"--pdf"_qs, pdf}}) {
             const AdminRun r = runAdmin(reportArgs(run, folder.path()));
             QCOMPARE(r.exitCode, 2);
@@ -172,6 +196,8 @@
             QVERIFY2(r.err.contains(u"brindlee-admin report listing|labels|statistics"_qs) ||
                          r.err.contains(u"is not a member code"_qs),
                      qPrintable(r.err));
+            QCOMPARE(changesIn(folder.path(), before), QString());
+            QCOMPARE(changesIn(out.path()), QString());
             QVERIFY(!QFile::exists(pdf));
         }
     }
@@ -183,13 +209,73 @@
         copyFixtureClub(kClub, folder.path());
         QTemporaryDir out;
         const QString pdf = out.filePath(u"label.pdf"_qs);
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
         for (const QStringList& extra : {QStringList(), QStringList{u"--pdf"_qs, pdf}}) {
             const AdminRun r = runAdmin(
                 reportArgs(QStringList{u"labels"_qs, u"--member"_qs, u"555"_qs} + extra, folder.path()));
             QCOMPARE(r.exitCode, 1);
             QCOMPARE(r.out, QString());
             QVERIFY2(r.err.endsWith(u"brindlee-admin: no member has the code 555\n"_qs), qPrintable(r.err));
+            QCOMPARE(changesIn(folder.path(), before), QString());
+            QCOMPARE(changesIn(out.path()), QString());
             QVERIFY(!QFile::exists(pdf));
+        }
+    }
+
+    // A folder without the club's files is an error, not a new club: nothing
+    // is reported of it, and the files it lacks are not made.
+    void noClubNoReport_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // The file taken out of the club; none named: the folder is empty.
+        QTest::addColumn<QString>("missing");
+        const QStringList listing = {u"listing"_qs};
+        const QStringList labels = {u"labels"_qs};
+        const QStringList statistics = {u"statistics"_qs, u"--course"_qs, u"both"_qs};
+        QTest::newRow("listing: an empty folder") << listing << QString();
+        QTest::newRow("labels: an empty folder") << labels << QString();
+        QTest::newRow("statistics: an empty folder") << statistics << QString();
+        QTest::newRow("listing: no settings file") << listing << FileSet::kSettingsFile;
+        QTest::newRow("labels: no settings file") << labels << FileSet::kSettingsFile;
+        QTest::newRow("statistics: no settings file") << statistics << FileSet::kSettingsFile;
+        QTest::newRow("listing: no member file") << listing << FileSet::kMembersFile;
+        QTest::newRow("labels: no member file") << labels << FileSet::kMembersFile;
+    }
+    void noClubNoReport()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, missing);
+        QTemporaryDir folder;
+        if (!missing.isEmpty()) {
+            copyFixtureClub(kClub, folder.path());
+            QVERIFY(QFile::remove(folder.filePath(missing)));
+        }
+        const QMap<QString, QByteArray> before = folderContents(folder.path());
+        QTemporaryDir out;
+        const QString pdf = out.filePath(u"report.pdf"_qs);
+        for (const QStringList& extra : {QStringList(), QStringList{u"--pdf"_qs, pdf}}) {
+            const AdminRun r = runAdmin(reportArgs(args + extra, folder.path()));
+            // An error the tool reports itself; -1 would be a crash.
+            QVERIFY2(r.exitCode > 0, qPrintable(r.err));
+            QCOMPARE(r.out, QString());
+            QVERIFY(!r.err.isEmpty());
+            QCOMPARE(changesIn(folder.path(), before), QString());
+            QCOMPARE(changesIn(out.path()), QString());
+        }
+    }
+
+    // A folder that does not exist is an error too, and is not made.
+    void noFolderNoReport()
+    {
+        QTemporaryDir parent;
+        const QString club = parent.filePath(u"nowhere"_qs);
+        for (const QStringList& args : {QStringList{u"listing"_qs}, QStringList{u"labels"_qs},
+                                        QStringList{u"statistics"_qs, u"--course"_qs, u"both"_qs}}) {
+            const AdminRun r = runAdmin(reportArgs(args, club));
+            QVERIFY2(r.exitCode > 0, qPrintable(args.first()));
+            QCOMPARE(r.out, QString());
+            QVERIFY2(!r.err.isEmpty(), qPrintable(args.first()));
+            QVERIFY2(!QDir(club).exists(), qPrintable(args.first()));
         }
     }
 
@@ -203,6 +289,7 @@
         settings.statistics(1).classRounds[0][2] = 20000;
         settings.statistics(1).classRounds[1][2] = 20000;
         writeClub(club, settings, {});
+        const QMap<QString, QByteArray> before = folderContents(club.path());
         const QStringList args = {u"statistics"_qs, u"--course"_qs, u"1"_qs};
         AdminRun r = runAdmin(reportArgs(args, club.path()));
         QCOMPARE(r.exitCode, 1);
@@ -220,6 +307,8 @@
         r = runAdmin(reportArgs(args + QStringList{u"--pdf"_qs, pdf}, club.path()));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"Error Number  6"_qs), qPrintable(r.err));
+        QCOMPARE(changesIn(club.path(), before), QString());
+        QCOMPARE(changesIn(out.path()), QString());
         QVERIFY(!QFile::exists(pdf));
     }
 
